The list-of-materials window test checks a typed quantity only in a list that is not filled again afterwards. Also cover a typed quantity followed by a new mark-up and a switch to customer part numbers, since losing it there would give wrong amounts.

The slots exercise a typed quantity, the mark-up box and the part-number switch separately. The header comment reflects that, because it names them as independent items. A typed quantity belongs to the list line and is not stored in the design, so a refill is where it could get lost. VeltrixRows::Fill promises that typed quantities stay when the mark-up or the part numbers change, but no slot holds the window to that promise. If a refill went back to the design's quantity, the slots would still pass.

I want one slot that performs the three actions in sequence on the antenna line. I could append the steps to the existing typed-quantity slot, but that slot ends by restoring the design's 3 and checking that the note is hidden. More steps there would blur what it pins down. A separate slot starts from a fresh design, and its name says what broke when it fails. The header comment should mention the new coverage too.

The amounts make the check sharp. The antenna's customer price is $552.00, so a mark-up of 20 gives a unit net of $662.40. With the typed 5, column 7 must show $3,312.00, whereas a refill that fell back to the design's 3 would show $1,987.20. Today neither outcome is checked after a typed quantity. Once the switch to customer numbers is triggered, both the cell in column 0 and the quantity edit must read 5. They have to be checked separately because the edit is its own control over the cell. I fetch the edit again through QuantityEdit at that point, since a refill probably may replace the edits and an old pointer would then be unsafe.

Two side effects also belong in the slot. The lblTypedQuantities note must still be visible after both actions, because the line still differs from the design. The change counter must be exactly 1: the mark-up belongs to the design, while the typed quantity and the choice of part numbers do not. Checking that MakerNumbers is false confirms that the switch really took place, so the later checks cannot pass merely because the action did nothing.

@@ -1,6 +1,7 @@
 // TfrmLOMVeltrix on a customer-edition design: its twelve columns with the
-// first two kept in view, the mark-up box, a typed quantity, a part added
-// twice, the part-number switch and Save As; every change marks the design.
+// first two kept in view, the mark-up box, a typed quantity, also through a
+// new mark-up and the other part numbers, a part added twice, the part-number
+// switch and Save As; every change marks the design.
 #include "planner/core/site.h"
 #include "planner/lom/forms/lom_veltrix.h"
 #include "planner/widgets/imp_grid.h"
@@ -193,6 +194,30 @@
         QVERIFY(note->isHidden());
     }
 
+    void aTypedQuantityStaysWhenTheRowsAreFilledAgain() {
+        auto frm = open();
+        auto *grid = test::child<TImpGrid>(frm.get(), QStringLiteral("ImpGrid1"));
+        const int antenna = rowOf(*frm, QStringLiteral("PVW15-65N"));
+        QLineEdit *edit = frm->QuantityEdit(antenna);
+        edit->setFocus();
+        edit->setText(QStringLiteral("5"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        // The new mark-up counts the typed 5, not the design's 3: 5 x 662.40 = 3,312.
+        auto *markUp = test::child<QLineEdit>(frm.get(), QStringLiteral("txtMarkUp"));
+        markUp->setFocus();
+        markUp->setText(QStringLiteral("20"));
+        QTest::keyClick(markUp, Qt::Key_Return);
+        QCOMPARE(grid->Cells(7, antenna), QStringLiteral("$3,312.00"));
+        // The customer part numbers keep it too, in the cell and in the edit over it.
+        test::child<QAction>(frm.get(), QStringLiteral("miCustomer"))->trigger();
+        QVERIFY(!frm->Rows().MakerNumbers());
+        QCOMPARE(grid->Cells(0, antenna), QStringLiteral("5"));
+        QCOMPARE(frm->QuantityEdit(antenna)->text(), QStringLiteral("5"));
+        QVERIFY(test::child<QLabel>(frm.get(), QStringLiteral("lblTypedQuantities"))->isVisible());
+        // Of the three actions only the mark-up is the design's.
+        QCOMPARE(changes, 1);
+    }
+
     void aPartAddedTwiceIsOneLine() {
         auto frm = open();
         auto *grid = test::child<TImpGrid>(frm.get(), QStringLiteral("ImpGrid1"));
